The single-axis tween builders (MoveX, LocalMoveY, ScaleZ and the rest) accept a wrong axis without any complaint. Each one names its axis twice, once as the mask and once for the target vector. If the two differ, or if a combined mask such as kAxisX | kAxisY is used, the code still compiles and the tween heads for 0 instead of the requested value. Such a mistake should be impossible to write or stop the build with a message that says what is expected. Callers of the nine builders should see no difference in signatures or results.

The nine single-axis builders all have the same body. They look up the engine with TweenEngine::Find, then call CreateVector with a channel, an axis mask and a vector made by Axis, or return an empty Tween when there is no engine. The axis is therefore written twice in one call, for example kAxisY as the mask and kAxisY again inside Axis(kAxisY, to). Nothing checks that the two agree; the comment above MoveX only asks the author to keep them the same.

Two mistakes pass silently. The first is a mismatch: with the mask kAxisY and the vector Axis(kAxisX, 3), the vector is {3, 0, 0}, so the Y component that the mask selects has the target 0. The second is a combined mask. Axis tests for equality, so kAxisX | kAxisY, which is 3, equals none of the three constants, and the result is {0, 0, 0} whatever value was passed. In both cases a tween is created and the caller gets a normal handle, so the only symptom is an object gliding to the wrong place.

The nine present calls are all consistent, so this is about how the code treats the next mistake, not about a wrong result today. These bodies are near copies that differ in one or two words, which is exactly where a slip survives a review. The comments already describe both failures, and I would rather have the compiler enforce them than rely on somebody reading the warning.

I considered a runtime check in Axis that throws for a mask it cannot handle. That would catch the combined mask, but only when the faulty builder runs, and it would miss the mismatch altogether, because Axis never sees the mask that goes to CreateVector. An empty handle would be worse still, since these builders already return one when no engine is found, and the two cases would look alike. Every axis here is a constant known at compile time, so there is no reason to wait for the program to run.

So I fold Axis and the repeated body into one file-local template, AlongAxis, whose template parameter is the axis. The mask and the vector are both derived from that parameter, which means they cannot disagree. A static_assert accepts only kAxisX, kAxisY or kAxisZ and says so in its message. The channel stays an ordinary argument, because Position, LocalPosition and LocalScale need no different handling here.

For correct code the results stay the same. MoveY(o, 3, 1) passes the mask kAxisY, the vector {0, 3, 0} and the duration 1 to CreateVector under the present lines, and it passes the same arguments through AlongAxis<kAxisY>. By contrast, a body that asks for AlongAxis<kAxisX | kAxisY> does not compile, where Axis(kAxisX | kAxisY, 3) quietly yields the zero vector today. A mask of 0 is refused in the same way.

The case without an engine needs care, because TweenObjectTest expects LocalMoveX to return an inactive handle there. AlongAxis keeps the same lookup and the same conditional, so the null pointer still leads to Tween{} and CreateVector is not called. The public signatures also stay as they are, so callers such as the entrance door with LocalMoveZ or the scenario that shrinks an object with ScaleX need no change. The comments have to move with the code: the rule about matching axes becomes a statement of what AlongAxis guarantees, and the explanation of the filler zeros belongs beside the vector it describes.

A runtime test cannot exercise the static_assert, since the faulty call would stop the test from building, and AlongAxis is local to this file anyway. What a test can usefully pin down is the mapping from each builder to its channel and axis. It should start from an object whose three components are distinct and nonzero, run each of the nine builders to its end, and check that the named component reaches the target while the other two keep their values. Nonzero starting values matter, because a component wrongly driven to 0 would otherwise go unnoticed.

@@ -13,10 +13,18 @@
 namespace eng::tween {
 
 namespace {
-// Puts v on one axis and zero on the others: Axis(kAxisY, 3) gives {0, 3, 0}. The test is
-// equality, not a bit test, so a combined mask such as kAxisX | kAxisY would give the zero vector.
-Vec3 Axis(std::uint8_t axis, float v) {
-    return {axis == kAxisX ? v : 0.0f, axis == kAxisY ? v : 0.0f, axis == kAxisZ ? v : 0.0f};
+// The shared builder of the single-axis tweens. The mask and the vector both come from `axis`, so
+// they can't name different axes. The zeros in the other components are fillers, not targets:
+// AlongAxis<kAxisY> with to = 3 passes {0, 3, 0}.
+template <std::uint8_t axis>
+Tween AlongAxis(GameObject& o, TransformChannel channel, float to, float d) {
+    // A combined mask such as kAxisX | kAxisY equals none of the three, so the vector below would be
+    // zero and the tween would head for 0.
+    static_assert(axis == kAxisX || axis == kAxisY || axis == kAxisZ,
+                  "a single-axis tween needs exactly one of kAxisX, kAxisY or kAxisZ");
+    TweenEngine* e = TweenEngine::Find(o);
+    const Vec3 target{axis == kAxisX ? to : 0.0f, axis == kAxisY ? to : 0.0f, axis == kAxisZ ? to : 0.0f};
+    return e ? e->CreateVector(o, channel, axis, target, d) : Tween{};
 }
 }  // namespace
 
@@ -24,35 +32,27 @@
     TweenEngine* e = TweenEngine::Find(o);
     return e ? e->CreateVector(o, TransformChannel::Position, kAxisAll, to, d) : Tween{};
 }
-// The mask and the vector must name the same axis. The zeros in the other components are fillers,
-// not targets; with a mismatched mask the tween would head for 0.
 Tween MoveX(GameObject& o, float to, float d) {
-    TweenEngine* e = TweenEngine::Find(o);
-    return e ? e->CreateVector(o, TransformChannel::Position, kAxisX, Axis(kAxisX, to), d) : Tween{};
+    return AlongAxis<kAxisX>(o, TransformChannel::Position, to, d);
 }
 Tween MoveY(GameObject& o, float to, float d) {
-    TweenEngine* e = TweenEngine::Find(o);
-    return e ? e->CreateVector(o, TransformChannel::Position, kAxisY, Axis(kAxisY, to), d) : Tween{};
+    return AlongAxis<kAxisY>(o, TransformChannel::Position, to, d);
 }
 Tween MoveZ(GameObject& o, float to, float d) {
-    TweenEngine* e = TweenEngine::Find(o);
-    return e ? e->CreateVector(o, TransformChannel::Position, kAxisZ, Axis(kAxisZ, to), d) : Tween{};
+    return AlongAxis<kAxisZ>(o, TransformChannel::Position, to, d);
 }
 Tween LocalMove(GameObject& o, Vec3 to, float d) {
     TweenEngine* e = TweenEngine::Find(o);
     return e ? e->CreateVector(o, TransformChannel::LocalPosition, kAxisAll, to, d) : Tween{};
 }
 Tween LocalMoveX(GameObject& o, float to, float d) {
-    TweenEngine* e = TweenEngine::Find(o);
-    return e ? e->CreateVector(o, TransformChannel::LocalPosition, kAxisX, Axis(kAxisX, to), d) : Tween{};
+    return AlongAxis<kAxisX>(o, TransformChannel::LocalPosition, to, d);
 }
 Tween LocalMoveY(GameObject& o, float to, float d) {
-    TweenEngine* e = TweenEngine::Find(o);
-    return e ? e->CreateVector(o, TransformChannel::LocalPosition, kAxisY, Axis(kAxisY, to), d) : Tween{};
+    return AlongAxis<kAxisY>(o, TransformChannel::LocalPosition, to, d);
 }
 Tween LocalMoveZ(GameObject& o, float to, float d) {
-    TweenEngine* e = TweenEngine::Find(o);
-    return e ? e->CreateVector(o, TransformChannel::LocalPosition, kAxisZ, Axis(kAxisZ, to), d) : Tween{};
+    return AlongAxis<kAxisZ>(o, TransformChannel::LocalPosition, to, d);
 }
 
 Tween Scale(GameObject& o, Vec3 to, float d) {
@@ -65,16 +65,13 @@
     return Scale(o, Vec3{to, to, to}, d);
 }
 Tween ScaleX(GameObject& o, float to, float d) {
-    TweenEngine* e = TweenEngine::Find(o);
-    return e ? e->CreateVector(o, TransformChannel::LocalScale, kAxisX, Axis(kAxisX, to), d) : Tween{};
+    return AlongAxis<kAxisX>(o, TransformChannel::LocalScale, to, d);
 }
 Tween ScaleY(GameObject& o, float to, float d) {
-    TweenEngine* e = TweenEngine::Find(o);
-    return e ? e->CreateVector(o, TransformChannel::LocalScale, kAxisY, Axis(kAxisY, to), d) : Tween{};
+    return AlongAxis<kAxisY>(o, TransformChannel::LocalScale, to, d);
 }
 Tween ScaleZ(GameObject& o, float to, float d) {
-    TweenEngine* e = TweenEngine::Find(o);
-    return e ? e->CreateVector(o, TransformChannel::LocalScale, kAxisZ, Axis(kAxisZ, to), d) : Tween{};
+    return AlongAxis<kAxisZ>(o, TransformChannel::LocalScale, to, d);
 }
 
 // The false asks for world rotation, where LocalRotate passes true. Only the Euler overloads take
